Resolving a unit token hashes the same text again for each table it is checked against: up to three times for a plain miss across aliases, names and symbols. Each lookup index also reserves 512 slots and a second copy of its keys whatever the size of its table, and the build fails once a table reaches 256 rows. One text should be hashed once for all the tables it is checked against, and an index should take its size from its table, so that the vocabulary can grow. Lookup results and the public functions must stay as they are.

The cost of a lookup sits in TextIndex::find, which takes a bare string_view and hashes it before probing. The hash loop visits every byte of the text. Nothing about that hash depends on the table, because the same static function serves the name, symbol and alias indexes. Only the mask applied afterwards relates to the index, and today even the mask is the same for all three.

search_for_unit_name first sends its text through apply_unit_alias, which hashes it for the alias index. It then calls query_unit_names_internal, which hashes it for the name index, and query_unit_symbols_internal, which hashes it for the symbol index. The call comment on TextIndex promises one hash per lookup, and that is true of each index taken alone, but resolving one token is several lookups in a row.

Take a three-byte token such as "xyz", and suppose that no table holds it. Before any prefix is considered, the present code runs the hash loop three times over three bytes, so nine rounds. The new code runs it once, three rounds, and the three indexes share the result. For a token that is an alias, the present code hashes the alias text once and the canonical text once or twice, depending on whether the name matches. The new code hashes each of those two texts once.

The same repetition exists in query_unit_names_internal when apply_aliases is true. If the text is no alias, it is hashed for the alias index and then, unchanged, for the name index. The advice code calls it this way with the remainder after a prefix, and the quantity text code passes whole texts with aliases on, so the saving is not confined to the token search.

The second problem is storage. kSize is 512 for every index, and keys_ holds 512 string_views beside the 512 slots. Where a string_view takes 16 bytes, that is 8192 bytes of keys and 1024 bytes of slots for each index, even if the table has only a few dozen rows. The keys are also redundant, since each entry repeats a field that can be read from the table row with the same number.

The fixed size is a ceiling as well. The static_assert demands N < kSize / 2, so a table of 255 rows compiles and one of 256 does not. Whoever adds that row has to find the constant and raise it, and doing so enlarges all three indexes although only one table has grown. The table already knows its row count at compile time, so the index can follow it.

I introduce a small HashedText that pairs a text with its hash, and find accepts that instead of a string_view. Making its constructor explicit matters: a caller inside the file has to write down where the hashing happens, so a repeated hash cannot slip back in through an implicit conversion. The hash arithmetic moves over unchanged, including the final shift and the cast to std::size_t.

An alternative is to keep the string_view interface and remember the last hash inside the index. That would put mutable state into objects that are only read after construction, and it would need care across threads. Another is a single combined index over aliases, names and symbols, but it would have to encode the order in which those tables are consulted, and query_unit_symbols_internal must still ignore aliases. Passing the hash along is simpler and leaves the order visible in the code.

TextIndex becomes a template over the row type, the row count and the text field. Its slot count is std::bit_ceil(2 * N + 1), a power of two strictly greater than twice the row count, which keeps the guarantee that the old assertion gave: fewer than half of the slots are occupied, so every probe reaches a free one. A table of 100 rows gets 256 slots, hence 512 bytes of row numbers plus one pointer. A table of 300 rows, which does not compile today, gets 1024 slots.

One limit remains and deserves its own assertion. Row numbers are stored as std::uint16_t and 0xFFFF marks a free slot, so the largest usable row number is 0xFFFE. The condition N <= kEmpty expresses exactly that, because the last row is N - 1. It replaces the old assertion, whose purpose the computed size now fulfils by construction.

Dropping keys_ means that the comparison reads the field from the table through rows_. The constructor does the same with its rows argument, so the rule that the first row with a given text wins is preserved: when a later row meets an equal text, seen is set and the slot keeps the earlier number. Reading the row costs one more indirection than reading a packed key array, but the occupied slot nearly always decides the probe after one comparison, so I accept it.

With the table at hand, find can return a row pointer, or nullptr for a miss, instead of a row number or -1. The two query functions then return its result directly, and the pointers still point into kUnits. That matters beyond this code, because the state code subtracts unit_table().data() from a row's address to obtain its number. Signatures of the public functions stay as they are, so none of their callers has to change.

In search_for_unit_name, the aliased text must still reach the prefix loop. Today the assignment to text does this as a side effect, so after the two exact lookups I assign key.text back to text. Without that line, a canonical text made of a prefix and a unit would no longer be split, which is the one place where this rewrite could quietly change a result. The empty text needs no special treatment, since it hashes to a fixed value and probes like any other.

The tests should pin results rather than hash counts. For each row of the unit table, a lookup by name and one by symbol should return the first row carrying that text, checked against a plain scan of the table. Each alias should resolve with apply_aliases set to what its canonical text resolves to as a name, and search_for_unit_name should give the same for an alias and its canonical text when the canonical text is not itself an alias. A text absent from every table, and the empty text, should agree with the same scan.

@@ -1,6 +1,7 @@
 #include "catalogue.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -11,72 +12,80 @@
 namespace tolvat {
 namespace {
 
-// An open-addressing index from a text to the first table row carrying it. The tables are
-// fixed, so each index is built once, on first use, and only read afterwards; a lookup costs one
-// hash of the text and, almost always, one comparison.
+// A text with its hash. All indexes share the hash function, so a text is hashed once however
+// many tables it is then looked up in.
+struct HashedText {
+    explicit HashedText(std::string_view key) noexcept : text(key) {
+        std::uint64_t h = 1469598103934665603ull;
+        for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
+        hash = static_cast<std::size_t>(h ^ (h >> 29));
+    }
+
+    std::string_view text;
+    std::size_t hash = 0;
+};
+
+// An open-addressing index from a text field to the first table row carrying the text. The tables
+// are fixed, so each index is built once, on first use, and only read afterwards; a lookup costs,
+// almost always, one comparison. The texts stay in the table: the index holds row numbers only.
+template <typename Row, std::size_t N, std::string_view Row::*Field>
 class TextIndex {
 public:
-    template <typename Row, std::size_t N>
-    TextIndex(const Row (&rows)[N], std::string_view Row::*field) noexcept {
-        static_assert(N < kSize / 2, "the index needs free slots to end every probe quickly");
+    explicit TextIndex(const Row (&rows)[N]) noexcept : rows_(rows) {
+        static_assert(N <= kEmpty, "every row number must differ from the mark of a free slot");
         slots_.fill(kEmpty);
         for (std::size_t i = 0; i < N; ++i) {
-            const std::string_view key = rows[i].*field;
-            std::size_t slot = hash(key) & kMask;
+            const HashedText key(rows[i].*Field);
+            std::size_t slot = key.hash & kMask;
             bool seen = false;
             while (slots_[slot] != kEmpty) {
-                if (keys_[slots_[slot]] == key) {
+                if (rows[slots_[slot]].*Field == key.text) {
                     seen = true;  // an earlier row already holds this text and wins
                     break;
                 }
                 slot = (slot + 1) & kMask;
             }
-            keys_[i] = key;
             if (!seen) slots_[slot] = static_cast<std::uint16_t>(i);
         }
     }
 
-    // The row number of the first row whose text equals `text`, or -1.
-    int find(std::string_view text) const noexcept {
-        std::size_t slot = hash(text) & kMask;
+    // The first row whose text equals `key.text`, or nullptr.
+    const Row* find(const HashedText& key) const noexcept {
+        std::size_t slot = key.hash & kMask;
         while (slots_[slot] != kEmpty) {
-            if (keys_[slots_[slot]] == text) return slots_[slot];
+            const Row& row = rows_[slots_[slot]];
+            if (row.*Field == key.text) return &row;
             slot = (slot + 1) & kMask;
         }
-        return -1;
+        return nullptr;
     }
 
 private:
-    static constexpr std::size_t kSize = 512;  // a power of two, well above the largest table
+    // A power of two above twice the row count, so that free slots end every probe quickly.
+    static constexpr std::size_t kSize = std::bit_ceil(2 * N + 1);
     static constexpr std::size_t kMask = kSize - 1;
     static constexpr std::uint16_t kEmpty = 0xFFFF;
 
-    static std::size_t hash(std::string_view text) noexcept {
-        std::uint64_t h = 1469598103934665603ull;
-        for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
-
+    const Row* rows_;
     std::array<std::uint16_t, kSize> slots_;
-    std::array<std::string_view, kSize> keys_;
 };
 
-const TextIndex& name_index() noexcept {
-    static const TextIndex index(kUnits, &UnitDef::name);
+const auto& name_index() noexcept {
+    static const TextIndex<UnitDef, kUnitCount, &UnitDef::name> index(kUnits);
     return index;
 }
-const TextIndex& symbol_index() noexcept {
-    static const TextIndex index(kUnits, &UnitDef::symbol);
+const auto& symbol_index() noexcept {
+    static const TextIndex<UnitDef, kUnitCount, &UnitDef::symbol> index(kUnits);
     return index;
 }
-const TextIndex& alias_index() noexcept {
-    static const TextIndex index(kUnitAliases, &UnitAlias::alias);
+const auto& alias_index() noexcept {
+    static const TextIndex<UnitAlias, kUnitAliasCount, &UnitAlias::alias> index(kUnitAliases);
     return index;
 }
 
-std::string_view apply_unit_alias(std::string_view text) noexcept {
-    const int row = alias_index().find(text);
-    return row < 0 ? text : kUnitAliases[row].canonical;
+HashedText apply_unit_alias(const HashedText& key) noexcept {
+    const UnitAlias* row = alias_index().find(key);
+    return row == nullptr ? key : HashedText(row->canonical);
 }
 
 bool starts_with(std::string_view text, std::string_view head) noexcept {
@@ -99,20 +108,20 @@
 const UnitDef& base_unit(std::size_t dimension) noexcept { return kUnits[dimension]; }
 
 const UnitDef* query_unit_names_internal(std::string_view text, bool apply_aliases) noexcept {
-    if (apply_aliases) text = apply_unit_alias(text);
-    const int row = name_index().find(text);
-    return row < 0 ? nullptr : &kUnits[row];
+    HashedText key(text);
+    if (apply_aliases) key = apply_unit_alias(key);
+    return name_index().find(key);
 }
 
 const UnitDef* query_unit_symbols_internal(std::string_view text) noexcept {
-    const int row = symbol_index().find(text);
-    return row < 0 ? nullptr : &kUnits[row];
+    return symbol_index().find(HashedText(text));
 }
 
 std::optional<SingleUnit> search_for_unit_name(std::string_view text) noexcept {
-    text = apply_unit_alias(text);
-    if (const UnitDef* row = query_unit_names_internal(text, false)) return SingleUnit(*row, nullptr);
-    if (const UnitDef* row = query_unit_symbols_internal(text)) return SingleUnit(*row, nullptr);
+    const HashedText key = apply_unit_alias(HashedText(text));
+    if (const UnitDef* row = name_index().find(key)) return SingleUnit(*row, nullptr);
+    if (const UnitDef* row = symbol_index().find(key)) return SingleUnit(*row, nullptr);
+    text = key.text;  // prefixes are split off the canonical text
 
     for (const PrefixDef& prefix : kPrefixes) {
         const UnitDef* row = nullptr;
